When the benchmark runs over several modules, the offline table gives one row per file, and the only summary is the worst ratio against each peer. A short song can set that worst figure, so a reader cannot tell how the player compares over the whole collection without adding the columns by hand. When more than one file is measured, the table should end with a total: audio, CPU, multiples of real time and our CPU over each peer's. A file that a peer could not render must not distort that peer's ratio, and the output should say when this happens.

The loop over the files computes `audio`, `o`, `x` and `p` for one module, updates `worst_xmp` and `worst_openmpt`, and prints a row. After the loop only those two maxima are left, and they go into the closing line with their targets. The loop never keeps the sums of audio and CPU, so nothing in the offline table describes the run as a whole.

A maximum answers a different question from a total. Take a 200 s song where we need 0.400 s of CPU and libxmp needs 1.000 s, and a 10 s song where we need 0.030 s and libxmp needs 0.050 s. The present output shows ratios of 0.40 and 0.60, and then a worst of 0.60, which misses the 0.5 target. With a total, the table also shows 210.0 s of audio, 0.430 s against 1.050 s of CPU, 488× against 200× real time, and a ratio of 0.41. The worst line stays as it is, because it is still the right check for a single bad module.

I sum CPU seconds and divide the sums rather than average the per-file ratios. An average would give the 10 s song the same weight as the 200 s one, which is the distortion the total is meant to avoid. The values I add are the per-file medians already shown in the rows, so when everything renders, the total can be checked by adding up the columns. It also means no extra rendering, since every value is already there when the row is printed.

The delicate case is a module that one library cannot render. A missing measurement is -1 here, which is why the maxima are guarded by `x > 0` and `p > 0`. Adding -1 blindly would be wrong: if libxmp fails on the short song above, its sum becomes 1.000 - 1, which is zero, and the ratio disappears. Skipping only the peer's value is also wrong, because our 0.430 s over both songs would then be divided by libxmp's 1.000 s for one song, giving 0.43.

So each peer gets its own `Total`, which holds the peer's CPU together with our CPU and the audio of the same files. `add` ignores a file when either CPU value is negative, and the ratio comes from that matched pair of sums. In the failing example this gives 0.400 over 1.000, or 0.40, and libxmp's multiple of real time uses 200 s rather than 210 s. Our own total is kept by the same struct, with our CPU passed for both sides.

In that situation the peer's ratio no longer follows from the two CPU cells in the total row, because our cell covers more files. A reader would probably take this for a mistake, so a line under the table says how many of the files the library rendered and that its totals and ratio cover only those. A peer with no files at all gets no such line. Its CPU cell shows -1.000, as `seconds()` returns -1 for no files, and its ratio and multiple cells show a dash.

Two smaller conditions matter. A file whose audio length is zero or negative adds nothing, since there is no playing time to set its CPU against. The total row is printed only when more than one file has been measured, because with a single module it would repeat the row above it. A module that does not load should never reach the sums, as the loop probably goes on to the next file before measuring anything.

The description at the top of the program has to mention the new row, including which files a peer's total covers. The timings themselves are not repeatable, so a check should pin down the arithmetic of `Total` instead. Two successful files should give plain sums, a negative peer value should leave all of that peer's fields unchanged, and an empty total should return -1 from `seconds()`. A run with one module should show no total row.

@@ -9,7 +9,10 @@
 //    number of frames, looping on instead of stopping at their own idea of
 //    the end). The three alternate, ROUNDS times (default 3); the median
 //    thread CPU time of each is reported with audio seconds, multiples of
-//    real time and our CPU over each peer's.
+//    real time and our CPU over each peer's. With more than one file
+//    measured, a last row totals them (the sums of the rows' medians); a
+//    peer's total and ratio cover only the files it rendered, and a line
+//    under the table says so when those are fewer.
 // 1b. The interpolations over every module given (whole songs, or the
 //    first --interpolation-seconds of each): ours in each mode through every frame-loop set the
 //    CPU has (with each vector set's CPU over the scalar one's), beside
@@ -208,6 +211,24 @@
   return text;
 }
 
+// One renderer's CPU summed over the files of table 1, with our CPU and the
+// audio of the same files: a file that either side failed to render is left
+// out of all three, so the ratio compares equal work.
+struct Total {
+  double cpu = 0, ours = 0, audio = 0;
+  int files = 0;
+
+  void add(double file_cpu, double ours_cpu, double file_audio) {
+    if (file_cpu < 0 || ours_cpu < 0 || file_audio <= 0) return;
+    cpu += file_cpu;
+    ours += ours_cpu;
+    audio += file_audio;
+    ++files;
+  }
+  // The summed CPU; -1 over no files, as median gives for no measurement.
+  double seconds() const { return files > 0 ? cpu : -1; }
+};
+
 // Table 1b (see the top of the file): each file's song (when `cap_seconds`
 // > 0, its first `cap_seconds`), the CPU summed over the files, so every
 // figure is CPU per second of the same audio.
@@ -365,6 +386,7 @@
       "| file | audio s | ours CPU s | ours × RT | xmp CPU s | xmp × RT | openmpt CPU s | openmpt × RT "
       "| ours / xmp | ours / openmpt |\n|---|---|---|---|---|---|---|---|---|---|\n");
   double worst_xmp = 0, worst_openmpt = 0;
+  Total total, total_xmp, total_openmpt;
   for (const std::string& path : files) {
     XmModule* m = xm_load(path.c_str(), nullptr);
     if (!m) {
@@ -388,10 +410,27 @@
     const double o = median(ours), x = median(xmp), p = median(openmpt);
     if (x > 0) worst_xmp = std::max(worst_xmp, o / x);
     if (p > 0) worst_openmpt = std::max(worst_openmpt, o / p);
+    total.add(o, o, audio);
+    total_xmp.add(x, o, audio);
+    total_openmpt.add(p, o, audio);
     std::printf("| %s | %.1f | %.3f | %s | %.3f | %s | %.3f | %s | %s | %s |\n",
                 std::filesystem::path(path).filename().string().c_str(), audio, o, times(audio, o).c_str(), x,
                 times(audio, x).c_str(), p, times(audio, p).c_str(), ratio(o, x).c_str(), ratio(o, p).c_str());
     std::fflush(stdout);
+  }
+  if (total.files > 1) {
+    std::printf("| total of %d files | %.1f | %.3f | %s | %.3f | %s | %.3f | %s | %s | %s |\n", total.files,
+                total.audio, total.seconds(), times(total.audio, total.cpu).c_str(), total_xmp.seconds(),
+                times(total_xmp.audio, total_xmp.cpu).c_str(), total_openmpt.seconds(),
+                times(total_openmpt.audio, total_openmpt.cpu).c_str(), ratio(total_xmp.ours, total_xmp.cpu).c_str(),
+                ratio(total_openmpt.ours, total_openmpt.cpu).c_str());
+    const auto note_partial = [&total](const char* name, const Total& peer) {
+      if (peer.files > 0 && peer.files < total.files)
+        std::printf("\n%s rendered %d of the %d files: its totals and ratio are over those\n", name, peer.files,
+                    total.files);
+    };
+    note_partial("libxmp", total_xmp);
+    note_partial("libopenmpt", total_openmpt);
   }
   std::printf("\nworst ours / xmp: %.2f (target <= 0.5); worst ours / openmpt: %.2f (target <= 0.33)\n", worst_xmp,
               worst_openmpt);
